The registry tests check the helpers mostly through the printer records, so what the helpers promise in their own right goes largely unchecked. Please add direct coverage. It should show that:
- a text write never creates a key;
- a key with subkeys is not deleted;
- a value that isn't text reads as absent and never counts as a printer name or alias;
- a user without write rights can still read but changes nothing;
- subkeys and values come back in the documented order;
- an empty store answers reads and deletes harmlessly.

The Registrar relies on these results to decide what users see. Program behaviour must stay as it is.

The comment above the first test describes how these tests work: they either seed raw values and let the records read them, or let the records write and compare the raw values afterwards. That suits the record layer, but the registry helpers are then exercised mostly as a side effect. Apart from the few that are called directly, such as `CountSubkeys` and `RegKeyExists`, a helper that breaks its own contract is noticed only if a record happens to depend on the broken part.

The contracts are specific. `WriteRegString` writes into an existing key and never creates one. `CreateRegKey` makes missing parents. `DeleteRegKey` refuses a key that has subkeys. `ReadRegString` gives nothing when the value is missing or is not text, while `ReadRegText` turns the same cases into an empty string. Each helper reports only success or failure, so a wrong answer reaches the caller without any further explanation.

The non-text case needs something new on the test side. The fixture's `Set` takes a string and stores text, so it cannot produce a value that exists but is not text. `reg::Key` has a `SetDword` method, and a small local function can wrap it in the same style as the fixture's own text setter, with an `ASSERT_EQ` on the create and another on the write. I keep it in this file, because only these tests need it and the fixture can stay as it is.

I prefer direct calls to the helpers over more record scenarios. A record test that fails because a write created a key would show up as a strange record, and I would have to work back to the helper. A direct call fails on the line that names the broken promise. It also covers helpers whose result a record may well ignore, since every write in a save stands alone.

The main new test follows one key through its life. On a fresh store, writing "Port" into the missing key must return false, and the key must still be missing afterwards. Checking the return value alone would not be enough, because a helper could create the key and then fail on the value. After `CreateRegKey`, the printer class key must exist as well, which pins the promise about missing parents.

Value names in the store ignore case, so the same test writes "COM3" under "Port" and reads it back under "PORT". It then writes "COM4" under "PORT" and expects a single value in the key, holding "COM4". I compare the number of values and the text, but not the spelling of the stored name. Which spelling survives an overwrite is a separate question that this test does not need to settle.

A concrete example shows the non-text case. Suppose "BaudRate" is stored as the number 9600 and not as text. `ReadRegString` should then give no value and `ReadRegText` should give an empty string, even though the value is there. With the tests as they stand, a helper that started returning "9600" here would probably go unnoticed. With the new checks, both expectations fail at once.

Deletion is checked from the top down. Deleting the class key while the printer key sits below it must fail, and the printer key must survive the attempt. Deleting the printer key then succeeds even though it still holds "BaudRate", because only subkeys block a delete. After that the class key has no subkeys left, so the same call that failed before now succeeds. Deleting the value "Port" twice also separates a real deletion from a missing value.

The read-only case needs some care in how it reports. The fixture's `ReadOnly` may run the body in a child process, where a failed `EXPECT` would never reach the parent's result. The body therefore returns a different status for each step, 1 to 6, and 0 when all is well. If writing were wrongly allowed, for example, the parent would see 3 and not a bare failure. Once write access is back, the parent also checks that "Port" is still "COM3" and that no second key has appeared.

The printer list is where a non-text value matters to a user. I seed a "Kiosk" key whose "PrinterName" is the number 1, and a class-key value "Till" that holds the number 4. Neither is text, so neither can match a printer name. The existing `ASSERT_EQ(list.size(), 2u)` stays exactly as it is and now also proves that the fifth key is passed over. The comment that counts four printer keys would become false, so it has to say five and give the reason for the new one.

I do not seed a numeric "BaudRate" and load a record from it. The record's contract says that a missing value, or one that is not a number, leaves the field alone, and a stored integer could be read either way under that wording. A test should not decide that question by accident. The helper's own contract is clear about text, so that is where I put the check.

For an empty store, the present test checks that the printer list is empty and that `CountSubkeys` returns 0. I extend it to `Subkeys`, `TextValues`, both read helpers and both delete helpers. The final check is that the class key still does not exist, so that no read or failed delete has quietly created it.

Order gets its own test, because it decides the order in which printers are listed. Subkeys come back alphabetically without regard to case, and values come back in the order they were created. With the keys "Counter_2", "Counter_10" and "counter_1", the expected result is "counter_1", "Counter_10", "Counter_2". A plain byte comparison would put "counter_1" last, and a numeric sort would put "Counter_10" last, so this one input tells all three apart. A key nested under "Counter_2" shows that only direct subkeys count, which keeps the total at 3.

For values, I write "CP", then the number "Till", then "Back". `TextValues` must return "CP" followed by "Back", which rules out alphabetical order and shows that the number is left out. I leave out the limit on very long key names, because whether the store accepts such a name at all still has to be checked. The USB test remains the last one, so the comment that refers to it stays true. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // Printer records, the registry helpers, the printer list and USB port discovery.
+#include <cstdint>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "platform/registry/Registry.h"
 #include "registrar/DeviceData.h"
 #include "registrar/PortDiscovery.h"
+#include "registrar/RegistryAccess.h"
 #include "registrar/tests/Fixture.h"
 
 namespace qlx::registrar {
@@ -10,10 +15,18 @@
 
 using RegistrarRecords = test::RegistrarStore;
 
+// Stores a REG_DWORD, which the fixture's Set cannot do: the value is there, but it is not text.
+void SetDword(const std::string& path, const std::string& name, uint32_t number) {
+  reg::Key key;
+  ASSERT_EQ(reg::Key::Create(path, key), 0) << path;
+  ASSERT_EQ(key.SetDword(name, number), 0) << path << " " << name;
+}
+
 // Checks the record layer straight against the fixture's store, with no dialog in between. Tests
 // either seed raw values and let the records read them, or let the records write and compare the
-// raw values afterwards, so both directions are pinned to the stored text. The last test swaps the
-// store for fake device entries and follows what the USB lookup reports as they come and go.
+// raw values afterwards, so both directions are pinned to the stored text. The registry helpers
+// are also called directly, above all where they must fail. The last test swaps the store for fake
+// device entries and follows what the USB lookup reports as they come and go.
 TEST_F(RegistrarRecords, NumbersInTheThreeDigitForm) {
   EXPECT_EQ(FormatNumber(8), "008");
   EXPECT_EQ(FormatNumber(0), "000");
@@ -28,6 +41,44 @@
       {"-3", std::nullopt}, {"99999999999", std::nullopt}, {"0000000000000007", 7},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(ParseNumber(text), number) << text;
+}
+
+TEST_F(RegistrarRecords, HelpersFollowOneKeyFromCreationToDeletion) {
+  const std::string key = PrinterKey("Counter_1");
+  // A write needs the key to be there. The second check matters as much as the first: a write
+  // could create the key and still report failure.
+  EXPECT_FALSE(WriteRegString(key, "Port", "COM3"));
+  EXPECT_FALSE(RegKeyExists(key));
+
+  // The store is still empty, so the class key above the printer is created along with it.
+  EXPECT_TRUE(CreateRegKey(key));
+  EXPECT_TRUE(RegKeyExists(key));
+  EXPECT_TRUE(RegKeyExists(kPrinterClassKey));
+
+  // Value names ignore case, so the second write replaces the value and adds none.
+  EXPECT_TRUE(WriteRegString(key, "Port", "COM3"));
+  EXPECT_EQ(ReadRegString("PORT", key), "COM3");
+  EXPECT_TRUE(WriteRegString(key, "PORT", "COM4"));
+  EXPECT_EQ(Values(key).size(), 1u);
+  EXPECT_EQ(ReadRegString("Port", key), "COM4");
+
+  // An empty text is a value; a number is not text and reads as if it were missing.
+  EXPECT_TRUE(WriteRegString(key, "Service", ""));
+  EXPECT_EQ(ReadRegString("Service", key), "");
+  SetDword(key, "BaudRate", 9600);
+  EXPECT_FALSE(ReadRegString("BaudRate", key));
+  EXPECT_EQ(ReadRegText("BaudRate", key), "");
+
+  EXPECT_TRUE(DeleteRegValue(key, "Port"));
+  EXPECT_FALSE(ReadRegString("Port", key));
+  EXPECT_FALSE(DeleteRegValue(key, "Port"));  // already gone
+
+  // Subkeys block a delete, values do not: the printer key still holds two of them.
+  EXPECT_FALSE(DeleteRegKey(kPrinterClassKey));
+  EXPECT_TRUE(RegKeyExists(key));
+  EXPECT_TRUE(DeleteRegKey(key));
+  EXPECT_FALSE(RegKeyExists(key));
+  EXPECT_TRUE(DeleteRegKey(kPrinterClassKey));
 }
 
 TEST_F(RegistrarRecords, SaveWritesTheDefaultPrinter) {
@@ -98,6 +149,27 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(RegistrarRecords, ReadOnlyStoreIsReadButNotChanged) {
+  const std::string key = PrinterKey("Counter_1");
+  Set(key, "Port", "COM3");
+  // The body may run in a child process, where a failed EXPECT would go unseen, so every step has
+  // a status of its own.
+  const int status = ReadOnly([&key] {
+    if (ReadRegString("Port", key) != "COM3") return 1;
+    if (CountSubkeys(kPrinterClassKey) != 1) return 2;
+    if (WriteRegString(key, "Port", "COM4")) return 3;
+    if (CreateRegKey(PrinterKey("Counter_2"))) return 4;
+    if (DeleteRegValue(key, "Port")) return 5;
+    if (DeleteRegKey(key)) return 6;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // The refused calls left no trace either.
+  EXPECT_EQ(Values(key).size(), 1u);
+  EXPECT_EQ(Get(key, "Port"), "COM3");
+  EXPECT_FALSE(RegKeyExists(PrinterKey("Counter_2")));
+}
+
 TEST_F(RegistrarRecords, BadValuesKeepTheDefaults) {
   const std::string key = PrinterKey("QLXSeries_1");
   Set(key, "PrinterName", "QLXSeries");
@@ -135,14 +207,18 @@
   Set(kPrinterClassKey, "CP", "0");
   Set(kPrinterClassKey, "FrontCounter", "QLXSeries_4");
   Set(kPrinterClassKey, "Ghost", "QLXSeries_7");
+  // Numbers where text belongs: "Till" can name no printer, and "Kiosk" has a PrinterName that
+  // matches nothing.
+  SetDword(kPrinterClassKey, "Till", 4);
+  SetDword(PrinterKey("Kiosk"), "PrinterName", 1);
   // Alias targets are matched by exact case, so this one belongs to no listed printer and is still
   // there after QLXSeries_1 is removed.
   Set(kPrinterClassKey, "Back", "qlxseries_1");
 
   PrinterList list;
   LoadPrinters(list);
-  // Of four printer keys, QLXSeries_2 fails on the case of its name and QLXSeries_3 on having
-  // none, leaving 1 and 4.
+  // Of five printer keys, QLXSeries_2 fails on the case of its name, QLXSeries_3 on having none
+  // and Kiosk on having a number instead, leaving 1 and 4.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->deviceName, "QLXSeries_1");
   EXPECT_EQ(list[0]->aliasNames, std::vector<std::string>{"QLXSeries_1"});
@@ -167,6 +243,36 @@
   EXPECT_TRUE(list.empty());
   // A class key that does not exist counts as zero subkeys.
   EXPECT_EQ(CountSubkeys(kPrinterClassKey), 0u);
+  EXPECT_TRUE(Subkeys(kPrinterClassKey).empty());
+  EXPECT_TRUE(TextValues(kPrinterClassKey).empty());
+  EXPECT_FALSE(ReadRegString("CP", kPrinterClassKey));
+  EXPECT_EQ(ReadRegText("CP", kPrinterClassKey), "");
+  EXPECT_FALSE(DeleteRegValue(kPrinterClassKey, "CP"));
+  EXPECT_FALSE(DeleteRegKey(kPrinterClassKey));
+  // None of these calls has created the key on the way.
+  EXPECT_FALSE(RegKeyExists(kPrinterClassKey));
+}
+
+TEST_F(RegistrarRecords, KeysComeAlphabeticallyAndValuesAsCreated) {
+  for (const char* name : {"Counter_2", "Counter_10", "counter_1"}) Set(PrinterKey(name), "Port", "COM1");
+  // A key one level further down belongs to its parent alone.
+  Set(PrinterKey("Counter_2") + "\\Extra", "x", "y");
+  // Case is ignored for the order and kept in the names. The order is by text, not by number, so
+  // 10 comes before 2.
+  EXPECT_EQ(Subkeys(kPrinterClassKey), (std::vector<std::string>{"counter_1", "Counter_10", "Counter_2"}));
+  EXPECT_EQ(CountSubkeys(kPrinterClassKey), 3u);
+  EXPECT_EQ(Subkeys(PrinterKey("Counter_2")), std::vector<std::string>{"Extra"});
+
+  // Values keep the order they were created in, and the number between the two texts is left out.
+  Set(kPrinterClassKey, "CP", "0");
+  SetDword(kPrinterClassKey, "Till", 4);
+  Set(kPrinterClassKey, "Back", "Counter_2");
+  const auto values = TextValues(kPrinterClassKey);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "CP");
+  EXPECT_EQ(values[0].data, "0");
+  EXPECT_EQ(values[1].name, "Back");
+  EXPECT_EQ(values[1].data, "Counter_2");
 }
 
 TEST_F(RegistrarRecords, UsbDiscovery) {
